The colour picker tests leave gaps in what the button promises its dialog. No test compares the colour carried by CPN_SELENDOK with the colour that was chosen, only the yellow cell is ever clicked, and the Left key and the tracking option are not exercised. A button that starts out automatic, a default colour that changes later, the pen behind each line style and line samples in colours other than red are also unchecked. Please cover these cases so that a regression fails a test instead of reaching a dialog, and keep the present checks.

The button's contract with its surroundings is its messages: wParam carries the colour and lParam the control id. The present tests count messages well, but they hardly read them. The first test looks at the lParam of whichever message came last, and the Automatic test only requires that no wParam equals CLR_DEFAULT. A dialog that takes the new colour from CPN_SELENDOK depends on a value that no test pins down.

The click test shows the gap with concrete values. The button starts at 0x000000, cell 26 is clicked, and the test expects GetColour to give 0x00FFFF, one CPN_SELENDOK and at least one CPN_SELCHANGE. If CPN_SELENDOK carried the old 0x000000 in its wParam, all of those checks would still pass. With the new check the same run compares wParam with 0x00FFFF and fails.

I put that comparison into one fixture method, ExpectChosen, because four existing or new situations need the same thing: a choice by key, by click, of the same colour again, and of Automatic. It expects exactly one CPN_SELENDOK with the given colour and the button's id in each recorded message. Repeating the loop in each test would be longer and would invite small differences between the copies.

In the first test ExpectChosen replaces the count of CPN_SELENDOK and the check on messages.back(). Nothing is lost by that, since the count is still required to be 1 and the last message is among those whose lParam is compared. It is stricter, because the CPN_DROPDOWN message sent on opening must now carry 5000 as well. The comment on kButtonId says that the first test checks the id, so it has to name the new place.

The key test goes from cell 0 with Right and Down to cell 9 and checks only the end point. Left is never pressed, and Up is not pressed between two cells there. I use a short table of steps, 1, 2, 10, 9, 1 and 9, with the index checked after each key. The path stays inside the grid, so it makes no claim about the row ends, and it still finishes on cell 9, which the Orange check after it needs.

One click on one cell says little about hit testing. I keep yellow and add cells 0, 7, 32 and 39, which are the corners of a grid of 40 cells in 8 columns. An error in the row or column calculation is most likely to show there. The expected colour comes from CColourPopup::kColours, and the literal 0x00FFFF stays as a separate check on entry 26, so the test does not rely on the table alone for yellow.

For these clicks the starting colour has to change. With black as the start, clicking cell 0 would choose the same colour again, and then no CPN_SELCHANGE is due. I start each round from 0x010203, which is known to match no cell, so each of the five clicks is a real change and the check for at least one CPN_SELCHANGE holds in each round. The messages are cleared per round, because otherwise the count of CPN_SELENDOK would grow.

The test that chooses the same colour again has a wrong comment: it calls 0xFF0000 red. Colours are stored as 0x00BBGGRR, so 0xFF0000 is blue, and 0x0000FF is the red that the line sample test draws. Since I touch those lines to check the colour in the message, I correct the comment too. A reader who believed it would get the byte order wrong in the next test.

Automatic needs more than the keyboard route. A click on the default box should give the same result as Up and Return, namely IsAutomatic and 0x123456 in both GetColour and the message. A button whose colour was never set is automatic from the start, and GetColour then returns the default colour, so changing the default to 0x654321 must show at once. After SetColour(0x00FFFF) a changed default must not show, and CLR_DEFAULT must bring the default back.

Opening the popup should mark the current colour, and only a few colours are tried today. I loop over the whole palette and compare the colour of the marked cell with the colour set on the button. I compare colours and not indices on purpose: if two cells ever had the same colour, marking either one would be right for the user. The check that the index lies inside the table comes first, because kNone is -1 and must not be used as a subscript.

SetTrackSelection is documented as making the colour follow the one under the mouse while the popup is open. I test both settings in one loop, since the contrast is what matters. Without tracking, moving over cells 26, 9 and 24 moves the marker but leaves GetColour at 0x000000. With tracking, GetColour gives the colour of each of these cells in turn, and in neither case may a CPN_SELENDOK arrive before the click.

Cancelling while tracking is a natural next question, and I leave it out. The button probably goes back to its old colour, because the popup is given the colour it starts from, but the declared interface does not say so. I would want to check that before a test fixes it. Both rounds therefore end with a click on cell 39, whose outcome is clear.

For the line lists, SelectedValue returns 0 when nothing is selected, but 0 is also the value of the solid style. The number alone cannot tell the two apart, so I also check that currentIndex is -1 after a failed SelectValue. A small new test goes through styles 0 to 4, selects each one and compares PenStyleOf with the Qt pen style that the class documents: solid, dash, dot, dash-dot and dash-dot-dot.

The sample test draws only in red. A list that ignored SetColour and always drew red would pass it. I draw the same 5-pixel entry with 0x0000FF, 0x00FF00 and 0xFF0000 on one list and expect red, green and blue at pixel (150, 10), with white still at (150, 1). Using one list for all three also shows that a later SetColour takes effect, and the asymmetric values would expose swapped red and blue bytes.

@@ -18,8 +18,8 @@
 
 using namespace prefstest;
 
-// The id given to the button; CPN_SELENDOK reaches the sink with this id in its lParam, which the
-// first test checks.
+// The id given to the button; each message reaches the sink with this id in its lParam, which
+// ExpectChosen checks.
 constexpr int kButtonId = 5000;
 
 // Each test gets one CColorButton inside a CMessageSink, so every notification the button sends
@@ -46,6 +46,25 @@
         return m_button->findChild<CColourPopup*>();
     }
 
+    // Moves the pointer over a cell or box of the popup, clicks it and lets the popup go away.
+    static void ClickItem(CColourPopup* popup, int index) {
+        const QPoint at = popup->ItemRect(index).center();
+        QTest::mouseMove(popup, at);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
+    // Expects one CPN_SELENDOK carrying the colour, and the button's id in each message.
+    void ExpectChosen(COLORREF colour) const {
+        EXPECT_EQ(m_sink.Count(CColorButton::CPN_SELENDOK), 1);
+        for (const auto& m : m_sink.messages) {
+            EXPECT_EQ(m.lParam, kButtonId) << "message " << m.message;
+            if (m.message == CColorButton::CPN_SELENDOK) {
+                EXPECT_EQ(m.wParam, colour);
+            }
+        }
+    }
+
     // Declared first, so that the environment, and with it the QApplication, exist before the sink
     // widget is constructed; members are built in declaration order.
     CTestEnvironment m_environment;
@@ -58,19 +77,24 @@
     CColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(m_sink.Count(CColorButton::CPN_DROPDOWN), 1);
-    // Black marks cell 0. Right then Down moves to 9, so one row holds eight cells: 0, then 1,
-    // then 9.
+    // Black marks cell 0. One row holds eight cells, so Down adds 8 and Up takes 8 away.
     EXPECT_EQ(popup->CurrentIndex(), 0);
-    QTest::keyClick(popup, Qt::Key_Right);
-    QTest::keyClick(popup, Qt::Key_Down);
-    EXPECT_EQ(popup->CurrentIndex(), 9);
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 10},
+                          {Qt::Key_Left, 9},  {Qt::Key_Up, 1},    {Qt::Key_Down, 9}};
+    for (const Step& step : steps) {
+        QTest::keyClick(popup, step.key);
+        EXPECT_EQ(popup->CurrentIndex(), step.index);
+    }
     // Return chooses cell 9; processEvents lets pending events run before the checks.
     QTest::keyClick(popup, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(m_button->GetColour(), 0x2068FFu) << "Orange";
     EXPECT_FALSE(m_button->IsPopupOpen());
-    ASSERT_EQ(m_sink.Count(CColorButton::CPN_SELENDOK), 1);
-    EXPECT_EQ(m_sink.messages.back().lParam, kButtonId);
+    ExpectChosen(0x2068FF);
 }
 
 TEST_F(Picker, KeysWrapToTheBoxesAboveAndBelow) {
@@ -90,18 +114,24 @@
 }
 
 TEST_F(Picker, AClickOnACellChoosesItsColour) {
-    m_button->SetColour(0x000000);
-    CColourPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    const QPoint yellow = popup->ItemRect(26).center();
-    // The pointer is moved over the cell before the click; CPN_SELCHANGE is expected at least
-    // once, not exactly once.
-    QTest::mouseMove(popup, yellow);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, yellow);
-    QApplication::processEvents();
-    EXPECT_EQ(m_button->GetColour(), 0x00FFFFu);
-    EXPECT_EQ(m_sink.Count(CColorButton::CPN_SELENDOK), 1);
-    EXPECT_GE(m_sink.Count(CColorButton::CPN_SELCHANGE), 1);
+    EXPECT_EQ(CColourPopup::kColours[26].Colour, 0x00FFFFu) << "Yellow";
+    // Yellow, then the four corners of the palette.
+    for (const int cell : {26, 0, 7, 32, 39}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const COLORREF colour = CColourPopup::kColours[cell].Colour;
+        m_sink.messages.clear();
+        // A colour outside the palette, so that choosing any cell is a change.
+        m_button->SetColour(0x010203);
+        CColourPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        ClickItem(popup, cell);
+        EXPECT_EQ(m_button->GetColour(), colour);
+        EXPECT_FALSE(m_button->IsPopupOpen());
+        ExpectChosen(colour);
+        // The pointer also moves over the cell before the click, so CPN_SELCHANGE is expected at
+        // least once, not exactly once.
+        EXPECT_GE(m_sink.Count(CColorButton::CPN_SELCHANGE), 1);
+    }
 }
 
 TEST_F(Picker, CancellingKeepsTheColour) {
@@ -139,11 +169,11 @@
     m_button->SetColour(0xFF0000);
     CColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    // Red marks cell 13, and Space chooses it again, which gives CPN_SELENDOK without
-    // CPN_SELCHANGE.
+    // Blue (colours are 0x00BBGGRR) marks cell 13, and Space chooses it again, which gives
+    // CPN_SELENDOK without CPN_SELCHANGE.
     EXPECT_EQ(popup->CurrentIndex(), 13);
     QTest::keyClick(popup, Qt::Key_Space);
-    EXPECT_EQ(m_sink.Count(CColorButton::CPN_SELENDOK), 1);
+    ExpectChosen(0xFF0000);
     EXPECT_EQ(m_sink.Count(CColorButton::CPN_SELCHANGE), 0);
 }
 
@@ -156,6 +186,7 @@
     EXPECT_TRUE(m_button->IsAutomatic());
     EXPECT_EQ(m_button->GetColour(), 0x123456u);
     ASSERT_EQ(m_sink.Count(CColorButton::CPN_SELENDOK), 1);
+    ExpectChosen(0x123456);
     // No message carries CLR_DEFAULT in its wParam; the button reports the default colour instead.
     for (const auto& m : m_sink.messages)
         EXPECT_NE(m.wParam, CColorButton::CLR_DEFAULT) << "message " << m.message;
@@ -166,6 +197,48 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+TEST_F(Picker, AClickOnTheAutomaticBoxGivesTheDefaultColour) {
+    m_button->SetColour(0x000000);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClickItem(popup, CColourPopup::kDefaultBox);
+    EXPECT_TRUE(m_button->IsAutomatic());
+    EXPECT_EQ(m_button->GetColour(), 0x123456u);
+    ExpectChosen(0x123456);
+}
+
+TEST_F(Picker, OnlyAnAutomaticButtonFollowsItsDefaultColour) {
+    // No colour has been set yet, so the button is automatic.
+    EXPECT_TRUE(m_button->IsAutomatic());
+    EXPECT_EQ(m_button->GetColour(), 0x123456u);
+    m_button->SetDefaultColour(0x654321);
+    EXPECT_EQ(m_button->GetColour(), 0x654321u);
+    // A colour of its own is kept when the default changes.
+    m_button->SetColour(0x00FFFF);
+    m_button->SetDefaultColour(0x123456);
+    EXPECT_FALSE(m_button->IsAutomatic());
+    EXPECT_EQ(m_button->GetColour(), 0x00FFFFu);
+    m_button->SetColour(CColorButton::CLR_DEFAULT);
+    EXPECT_TRUE(m_button->IsAutomatic());
+    EXPECT_EQ(m_button->GetColour(), 0x123456u);
+}
+
+TEST_F(Picker, EachPaletteColourIsMarkedOnOpening) {
+    for (const auto& entry : CColourPopup::kColours) {
+        SCOPED_TRACE(entry.Name);
+        m_button->SetColour(entry.Colour);
+        CColourPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const int marked = popup->CurrentIndex();
+        ASSERT_GE(marked, 0);
+        ASSERT_LT(marked, CColourPopup::kColourCount);
+        EXPECT_EQ(CColourPopup::kColours[marked].Colour, entry.Colour);
+        // The popup must be gone before the next one is looked up.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(Picker, AColourOutsideThePaletteMarksNoCell) {
     m_button->SetColour(0x010203);
     CColourPopup* popup = Open();
@@ -173,6 +246,28 @@
     // A colour found in no cell gives kNone, so no cell is marked.
     EXPECT_EQ(popup->CurrentIndex(), CColourPopup::kNone);
     QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(Picker, TheColourFollowsTheMouseOnlyWhenTracking) {
+    for (const bool track : {false, true}) {
+        SCOPED_TRACE(track ? "tracking" : "not tracking");
+        m_sink.messages.clear();
+        m_button->SetColour(0x000000);
+        m_button->SetTrackSelection(track);
+        CColourPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        for (const int cell : {26, 9, 24}) {
+            QTest::mouseMove(popup, popup->ItemRect(cell).center());
+            // The marker moves in both cases, the button's colour only when tracking.
+            EXPECT_EQ(popup->CurrentIndex(), cell);
+            EXPECT_EQ(m_button->GetColour(), track ? CColourPopup::kColours[cell].Colour : 0x000000u);
+        }
+        EXPECT_TRUE(m_button->IsPopupOpen());
+        EXPECT_EQ(m_sink.Count(CColorButton::CPN_SELENDOK), 0) << "nothing is chosen yet";
+        ClickItem(popup, 39);
+        EXPECT_EQ(m_button->GetColour(), CColourPopup::kColours[39].Colour);
+        ExpectChosen(CColourPopup::kColours[39].Colour);
+    }
 }
 
 TEST_F(Picker, ThePopupClosesWithItsOwner) {
@@ -220,6 +315,7 @@
     EXPECT_EQ(widths->currentText(), QStringLiteral("13"));
     EXPECT_FALSE(widths->SelectValue(12));
     EXPECT_EQ(widths->SelectedValue(), 0) << "no selection gives 0";
+    EXPECT_EQ(widths->currentIndex(), -1);
 
     widths->SelectValue(9);
     widths->setFocus();
@@ -241,22 +337,47 @@
     EXPECT_TRUE(styles->hasFocus() || !styles->view()->isVisible());
 }
 
+TEST(LinePickers, EachStyleStandsForItsPen) {
+    CTestEnvironment environment;
+    CColorPickerCBLineStyle styles;
+    styles.InitializeDefaultStyles();
+    const Qt::PenStyle pens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                 Qt::DashDotDotLine};
+    for (int style = 0; style < 5; ++style) {
+        EXPECT_TRUE(styles.SelectValue(style)) << "style " << style;
+        EXPECT_EQ(styles.SelectedValue(), style);
+        EXPECT_EQ(CColorPickerCBLineStyle::PenStyleOf(style), pens[style]) << "style " << style;
+    }
+    // SelectedValue gives 0 for the solid style too, so the index shows that nothing is selected.
+    EXPECT_FALSE(styles.SelectValue(5));
+    EXPECT_EQ(styles.currentIndex(), -1);
+}
+
 TEST(LinePickers, TheSampleIsDrawnInTheListsColour) {
     CTestEnvironment environment;
     CColorPickerCBLineWidth widths;
     widths.InitializeDefaultWidths();
-    // 0x0000FF is drawn as pure red, as the first pixel check shows.
-    widths.SetColour(0x0000FF);
     widths.resize(200, 24);
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The width-5 entry is drawn into a 20-pixel-high image, so its line covers row 10 in the
-    // middle and leaves row 1 near the top white.
-    widths.DrawEntry(painter, image.rect(), widths.findData(5), false, true);
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(150, 10)), QColor(Qt::red)) << "a 5-pixel line in red through the middle";
-    EXPECT_EQ(QColor(image.pixel(150, 1)), QColor(Qt::white));
+    struct Case {
+        COLORREF colour;
+        QColor drawn;
+    };
+    // The lowest byte is red and the highest used one is blue.
+    const Case cases[] = {{0x0000FF, Qt::red}, {0x00FF00, Qt::green}, {0xFF0000, Qt::blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        widths.SetColour(c.colour);
+        EXPECT_EQ(widths.GetColour(), c.colour);
+        QImage image(200, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The width-5 entry is drawn into a 20-pixel-high image, so its line covers row 10 in the
+        // middle and leaves row 1 near the top white.
+        widths.DrawEntry(painter, image.rect(), widths.findData(5), false, true);
+        painter.end();
+        EXPECT_EQ(QColor(image.pixel(150, 10)), c.drawn) << "a 5-pixel line through the middle";
+        EXPECT_EQ(QColor(image.pixel(150, 1)), QColor(Qt::white));
+    }
 }
 
 } // namespace
